The test that New, Open and Close start a fresh undo history cannot catch leftover undo steps, because nothing is left to undo when each command runs. The template test checks undo but ignores redo. Both should run with steps to undo and to redo, and for New, Open and Close a later undo must return to the command's own configuration. Otherwise a stale history could bring back the previous project.

The loop over New, Open and Close makes one edit, PinCode "1111", and undoes it before running the command. That leaves the session at the start of its history, where `canUndo()` is already false. `EXPECT_FALSE(fresh.canUndo())` after the command therefore holds whether or not the command touched the undo side. Only the `canRedo()` check has something to detect. The template test has the opposite gap: it starts from `edit()`, so there is a step to undo but none to redo, and it asks only about `canUndo()` afterwards.

Each command needs a session standing in the middle of its history. Two edits and one undo would give that, but the project would then hold unsaved work, and New would raise a question that this test does not want to script. Saving between the two edits avoids this: undoing the second edit returns to the saved model, so the project is unmodified and has a step on either side. `UndoHistory` documents that a save seals the open step, so the two edits stay separate. Each iteration saves under its command's name, because a new project saved onto an existing file would ask about replacing it.

With the present lines the history holds two configurations, the start and "1111", and the session stands on the first. A command that forgot the undo side would still pass. With the new lines it holds the start, "1111" and "2222", and the session stands on "1111". `canUndo()` and `canRedo()` are both asserted true before the command, so each later EXPECT_FALSE records a real transition. I also assert that the project is unmodified, which makes a broken setup fail there instead of surfacing as an unexpected question.

Two false flags still do not prove that the history starts from the right configuration. If New restarted the history before replacing the model, both flags would be false, yet the first undo afterwards would bring back "1111" instead of the fresh project's "0000". So I take the model as the command leaves it, change the PIN to "3333", undo, and expect that same model again with nothing further to undo. Comparing the whole model rather than the PIN suits a history that keeps whole snapshots.

In the template test I add a PIN change after `edit()` and undo it, so the configuration stored in `edited` is still the one with only the first edit. Both edits carry the default origin, so I call `sealUndoStep()` between them to keep them separate steps without relying on how an empty control name is treated. The project stays modified, so the scripted Cancel and No answers should still be asked for as before. After the template is taken, `canRedo()` has to be false alongside `canUndo()`. These are expectations about documented behaviour, so the session itself should need no change.

@@ -268,6 +268,12 @@
     bad.close();
 
     edit();
+    // A second step, undone: the history has a step to undo and one to redo.
+    session.sealUndoStep();
+    session.commitEdit([](ConfigurationModel& m) { m.PinCode = "1111"; });
+    ASSERT_TRUE(session.undo());
+    ASSERT_TRUE(session.canUndo());
+    ASSERT_TRUE(session.canRedo());
     const ConfigurationModel edited = session.model();
     dialogs.files = {path("bad.json"), ""};
     EXPECT_FALSE(session.newFromTemplate());
@@ -291,6 +297,7 @@
     EXPECT_EQ(session.fileName(), "Untitled");
     EXPECT_TRUE(session.modified());
     EXPECT_FALSE(session.canUndo());
+    EXPECT_FALSE(session.canRedo());
 
     dialogs.files = {path("template.json")};
     dialogs.answers = {Answer::No};
@@ -462,12 +469,27 @@
     };
     for (const auto& [name, command] : commands) {
         ProjectSession fresh(dialogs, texts);
+        // Stand on the saved model with a step on either side: both undo and
+        // redo have something to lose, and no unsaved work raises a question.
         fresh.commitEdit([](ConfigurationModel& m) { m.PinCode = "1111"; });
+        dialogs.files = {path(QString(name) + ".SK2050")};
+        ASSERT_TRUE(fresh.save()) << name;
+        fresh.commitEdit([](ConfigurationModel& m) { m.PinCode = "2222"; });
         ASSERT_TRUE(fresh.undo()) << name;
+        ASSERT_FALSE(fresh.modified()) << name;
+        ASSERT_TRUE(fresh.canUndo()) << name;
         ASSERT_TRUE(fresh.canRedo()) << name;
+
         ASSERT_TRUE(command(fresh)) << name;
         EXPECT_FALSE(fresh.canUndo()) << name;
         EXPECT_FALSE(fresh.canRedo()) << name;
+
+        // The new history begins at the command's model, not at the old one.
+        const ConfigurationModel start = fresh.model();
+        fresh.commitEdit([](ConfigurationModel& m) { m.PinCode = "3333"; });
+        EXPECT_TRUE(fresh.undo()) << name;
+        EXPECT_EQ(fresh.model(), start) << name;
+        EXPECT_FALSE(fresh.canUndo()) << name;
     }
 }
 
